The shared pool in the task storage is meant to hold at most 2 MB of free blocks per size and return the rest to the heap. Chains that threads have handed on but nobody has taken yet are not counted against that bound. After a large backlog drains with no further posts, all of its blocks stay in memory, and the next post that goes to the pool has to free the excess. Please make the bound cover handed-on chains too, so that surplus blocks return to the heap as they are released. Blocks within the bound must stay reusable.

The shared pool for each block size has two parts. `released` is a lock-free stack that `publishTaskChain` pushes whole chains onto, and `chains` is a stock guarded by `lock`. Only the stock is bounded: `keepInSharedPool` compares `pool.blocks + stack->blocks` with `kSharedPoolBytesPerClass / taskBlockSize(cls)` and frees what does not fit. `publishTaskChain` seals its chain and pushes it without looking at any count, so `released` can grow as long as threads keep releasing and no thread takes from the pool.

That situation is ordinary for a work queue. Posters build a backlog and stop, then the queue's thread destroys the tasks and flushes whenever it runs dry. The header promises at most 2 MB per size, yet the excess is only found when a later allocation calls `takeFromSharedPool`, exchanges `released` for null and passes the remainder to `keepInSharedPool`. If no such allocation comes, the memory is never given back. If one does come, a posting thread pays for freeing the whole surplus.

Take 20000 blocks of 256 bytes, released in chains of 16. The bound for that size is 8192 blocks. Today all 1250 chains go onto `released`, about 4.9 MB, while `pool.blocks` still reads 0. If the stock is empty, the next taker keeps 16 blocks, puts 8192 into the stock and frees the other 11792 in that single call. With the bound applied at release, the first 512 chains fill the pool to 8192 blocks and the remaining 738 go to the heap one chain at a time on the releasing thread. A later taker gets its 16 blocks, the count drops to 8176, and there is nothing to free.

I want one count for both parts, not a second limit for `released`. Two separate limits of 2 MB would allow 4 MB per size, and splitting the 2 MB between them would free blocks from a single burst that fits within the documented bound. So `blocks` becomes an atomic that covers `released` and `chains` together. A chain is admitted before it enters either part, and if there is no room it goes straight to `freeTaskBlocks`. Storing a running total in the top chain of the stack looks cheaper, but a publisher would have to read a block that another thread may already have taken and freed.

Admission uses a compare-exchange loop, so the count never passes the limit even when several threads publish at once. At 8190 blocks held, a chain of 4 would make 8194 and is freed, while a chain of 2 makes exactly 8192 and is kept. Relaxed ordering is enough for the counter, because the block contents are still published by the release exchange on `released` or by the lock. The count is raised before the push and lowered only after the acquiring exchange or under the lock, so a taker cannot subtract blocks that have not been counted yet, and the value cannot wrap below zero.

The taking side has to match. When `takeFromSharedPool` empties `released`, only the blocks gathered in `mine` leave the pool, so only `mine.blocks` is subtracted. The joined remainder moves into `chains` and is already counted. `keepInSharedPool` therefore no longer checks a limit or frees anything; checking again would count those blocks twice. `giveToSharedPool` brings in blocks from a thread's own cache, which are not counted, so it has to go through admission as well.

The price is one more atomic update each time a chain is handed on, and the comment on `released` that speaks of one exchange has to say so. Since whole chains are handed on, that cost is shared by the blocks in a chain. A releasing thread now calls the heap when the pool is full, which replaces one large free on a posting thread with small ones.

A test should release well over 8192 blocks of 256 bytes on one thread, flush, and check before any new allocation that the surplus has been returned to the heap. A second case should release fewer blocks than the bound into an empty pool, flush, and allocate the same number again without touching the heap. Running threads that publish and take concurrently under a thread sanitizer would also be worthwhile for the shared counter.

@@ -61,13 +61,15 @@
 struct SharedTaskPool {
   // Chains as threads hand them on, linked by nextChain. Only pushed whole
   // and taken all at once, so a chain is never popped from under another
-  // thread (no ABA), and handing one on costs one exchange of a word.
+  // thread (no ABA), and handing one on costs two atomic updates and no lock.
   std::atomic<TaskBlock*> released{nullptr};
+  // Blocks in `released` and `chains` together, never more than the pool's
+  // bound: raised before a chain goes in, lowered once a thread has taken
+  // blocks out.
+  std::atomic<size_t> blocks{0};
   std::mutex lock;
-  // Chains of about a batch each, linked by nextChain; `blocks` in all,
-  // never more than the pool's bound.
+  // Chains of about a batch each, linked by nextChain.
   TaskBlock* chains = nullptr;
-  size_t blocks = 0;
 };
 SharedTaskPool g_sharedTaskPools[kTaskBlockClasses];
 
@@ -88,7 +90,22 @@
   }
 }
 
+// Counts the chain into the pool. When the pool's bound has no room for it,
+// the chain goes back to the heap instead and is left empty.
+bool admitToSharedPool(size_t cls, TaskChain& chain) {
+  std::atomic<size_t>& held = g_sharedTaskPools[cls].blocks;
+  const size_t limit = kSharedPoolBytesPerClass / taskBlockSize(cls);
+  size_t blocks = held.load(std::memory_order_relaxed);
+  while (blocks + chain.blocks <= limit) {
+    if (held.compare_exchange_weak(blocks, blocks + chain.blocks, std::memory_order_relaxed)) return true;
+  }
+  freeTaskBlocks(chain.first, taskBlockSize(cls));
+  chain = TaskChain{};
+  return false;
+}
+
 void publishTaskChain(size_t cls, TaskChain& chain) {
+  if (!admitToSharedPool(cls, chain)) return;
   TaskBlock* first = sealTaskChain(chain);
   std::atomic<TaskBlock*>& released = g_sharedTaskPools[cls].released;
   first->nextChain = released.load(std::memory_order_relaxed);
@@ -98,30 +115,21 @@
   chain = TaskChain{};
 }
 
-// Takes the sealed chains (a stack through nextChain, `blocks` in all) into
-// the pool as far as its bound allows and returns the rest to the heap.
+// Puts the sealed chains (a stack through nextChain), which the pool counts
+// already, into its stock.
 void keepInSharedPool(size_t cls, TaskBlock* stack) {
   SharedTaskPool& pool = g_sharedTaskPools[cls];
-  const size_t limit = kSharedPoolBytesPerClass / taskBlockSize(cls);
-  {
-    std::lock_guard<std::mutex> guard(pool.lock);
-    while (stack && pool.blocks + stack->blocks <= limit) {
-      TaskBlock* chain = stack;
-      stack = chain->nextChain;
-      chain->nextChain = pool.chains;
-      pool.chains = chain;
-      pool.blocks += chain->blocks;
-    }
-  }
+  std::lock_guard<std::mutex> guard(pool.lock);
   while (stack) {
     TaskBlock* chain = stack;
     stack = chain->nextChain;
-    freeTaskBlocks(chain, taskBlockSize(cls));
+    chain->nextChain = pool.chains;
+    pool.chains = chain;
   }
 }
 
 void giveToSharedPool(size_t cls, TaskChain& chain) {
-  if (!chain.first) return;
+  if (!chain.first || !admitToSharedPool(cls, chain)) return;
   TaskBlock* first = sealTaskChain(chain);
   first->nextChain = nullptr;
   chain = TaskChain{};
@@ -139,7 +147,7 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     if (TaskBlock* first = pool.chains) {
       pool.chains = first->nextChain;
-      pool.blocks -= first->blocks;
+      pool.blocks.fetch_sub(first->blocks, std::memory_order_relaxed);
       return openTaskChain(first);
     }
     return TaskChain{};
@@ -153,6 +161,8 @@
     stack = first->nextChain;
     appendTaskChain(mine, openTaskChain(first));
   }
+  // Only these leave the pool; the rest stays counted as it moves to the stock.
+  pool.blocks.fetch_sub(mine.blocks, std::memory_order_relaxed);
   TaskBlock* joined = nullptr;
   TaskChain building;
   while (stack) {
